The check that a request reports through its own completion signal, and through no other, is made only in the test that sends every ordinary operation. The tests for a request time-out, an oversized answer, a failed download and a stalled download look at the first report of the signal they expect, or at a few chosen signals. A second report, or a stray one from another operation, could slip past them. In these four cases, please also check that exactly one completion signal fires, the right one, allowing a moment for a late duplicate.

The header of RequestServer promises that every request is reported through the signal named after it. The test everyOperationSendsItsRequestAndReportsOnce takes that promise seriously. It walks the meta-object of the client, puts a QSignalSpy on every signal whose name ends in "Done", and compares each count with 1 for the expected signal and 0 for the rest. That machinery is local to the one test function, so no other test benefits from it.

The failure paths are checked more loosely. After an oversized answer, the test reads done.first() and compares the text with TooLargeText and the flag with false. It never asks how many entries done holds. The stalled download waits for done and then compares the text and flag of its first entry. The failed download compares the flag, the response when the row expects one and, when the disk is not full, the file size. The time-out test does count aliases and free, but a stray report from some third operation would still go unseen there.

These are the paths where a double report is most plausible. When a client cuts an answer off or gives up on a download, it probably aborts the reply itself, and an aborted reply in Qt also announces that it has finished. A client that reports once at the abort and once more at the finish would break its contract. A handler in the program would then see the same request end twice.

An example shows the gap. Suppose an oversized alias list made the client emit getAliasesDone twice, both times with TooLargeText and false. Under the present lines, done.first() holds the right text and the right flag, so the test passes. Under the new lines, the list of reports is getAliasesDone, getAliasesDone, while the expected list has one entry, so the comparison fails. With one report, the two lists are equal and the test passes as before.

The second kind of fault is a wrong signal beside the right one. If a stalled download emitted downloadUpdateDone and also checkUpdateDone, the present test would notice nothing, because it has no spy on the latter. The new list would hold both names, and the comparison with the single name downloadUpdateDone would fail.

I could add a count check on the existing done spy in each test. That is shorter, but it covers only duplicates of the expected signal and never a stray one. I could also copy the meta-object scan into each test, which would mean several copies of a loop that is already long enough to need comments. Moving the scan into newClient is better. The client is created there, so its spies exist before any request starts, and a test needs one comparison instead of setup and a check.

The spies then become a member of the test class, completions, which newClient clears before it fills it again. Clearing matters because the test object outlives each test function, and spies left from an earlier client would add their reports to the next one's. The previous client is normally gone by then, and a Qt connection ends with its sender, so a spy that outlives its client is harmless. The member describes only the client made last, and its comment says so.

For the comparison I want a plain list of names, with one entry per report, instead of a count for each signal. A QStringList compared by QCOMPARE checks in one step that the expected signal fired, that it fired once and that no other did. The entries follow the order in which the signals are declared, not the order of emission. That makes no difference here, since each check expects a single entry.

Timing needs care. done.wait returns as soon as the first report arrives, so a list read at that point could miss a duplicate that comes from a later turn of the event loop. The failure tests therefore run the event loop for another 300 ms before they read the list. This adds 300 ms for each test function or data row that uses the pause. The test of the ordinary operations reads the list at once, because it makes its check at that same moment today, and a pause in every one of its rows would slow the suite for little gain.

In the time-out test, the new check belongs right after the comparison that aliases has no entries and before the one that free has exactly one. The pause then also gives a second free signal time to show up, so that existing comparison becomes slightly stricter. The client contract says that a refused call is followed by no signal, so the only name I expect there is getContactDone. In the failed download, the check goes before the service is set back to normal mode, so it still belongs to the failing request.

Nothing already checked should be lost. In the test of the ordinary operations, the comparison with the list replaces the count made for each signal, and it demands the same thing: 1 for the operation's own signal and 0 for the others. The loop stays, because it still finds the spy whose arguments are examined, namely the transport flag in last position and the body just before it. The comparisons of texts, flags and file size in the failure tests all remain.

The new expectations rest on the header's contract, which a correct client meets, so I expect the suite to keep passing. What still has to be confirmed is that the client's own abort on an oversized answer or a stalled download leads to a single report. If it did not, the failure would point at a real defect in the client, and the list sizes in the message would show that more than one report came.

@@ -49,13 +49,52 @@
     // The folder holds download targets and is removed with the test object.
     QTemporaryDir dir;
 
-    // A client logged in as the service's registered demo account.
+    // How long settledReports waits for a report that should not come.
+    static constexpr int LateReportMs = 300;
+    // A spy on every completion signal of the client made last, each with its signal's name.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> completions;
+
+    // A client logged in as the service's registered demo account, with all its completion
+    // signals watched from the start.
     std::unique_ptr<RequestServer> newClient()
     {
         // Each test gets a new client, so busy state left by an earlier test does not carry over.
         auto client = std::make_unique<RequestServer>(QStringLiteral("127.0.0.1"), nullptr);
         client->setUser(QStringLiteral("demo"), QStringLiteral("demo123"));
+
+        // The reports of an earlier client must not count for this one.
+        completions.clear();
+        // Starting at methodOffset scans only methods declared in RequestServer's own class, not
+        // those of its bases.
+        const QMetaObject *meta = client->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            // Every signal ending in "Done" gets a spy. A wrong signal or a second report then
+            // shows as an extra name in reports().
+            if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("Done"))
+                completions.emplace_back(QString::fromLatin1(method.name()),
+                                         std::make_unique<QSignalSpy>(client.get(), method));
+        }
         return client;
+    }
+
+    // The names of the completion signals that the client made last has fired so far, one entry
+    // per report, in the order of their declaration.
+    QStringList reports() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : completions) {
+            for (int i = 0; i < spy->count(); ++i)
+                names << name;
+        }
+        return names;
+    }
+
+    // The same after a pause, so that a second report that comes late is in the list too.
+    QStringList settledReports() const
+    {
+        QTest::qWait(LateReportMs);
+        return reports();
     }
 
     // Waits for the one completion signal of the pending request.
@@ -158,19 +197,7 @@
         QFETCH(QString, target);
 
         auto client = newClient();
-        // Every completion signal is watched: exactly the operation's own fires.
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-        // Starting at methodOffset scans only methods declared in RequestServer's own class, not
-        // those of its bases.
-        const QMetaObject *meta = client->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            // Every signal ending in "Done" gets a spy. A wrong signal or a second report from the
-            // operation then shows as a count mismatch below.
-            if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("Done"))
-                spies.emplace_back(QString::fromLatin1(method.name()),
-                                   std::make_unique<QSignalSpy>(client.get(), method));
-        }
+        // newClient watches the completion signals; the busy signal needs its own spy.
         QSignalSpy busy(client.get(), &RequestServer::requestServerBusy);
 
         // The call returns true when accepted. requestServerBusy must already have fired once
@@ -180,8 +207,9 @@
         QVERIFY(client->isBusy());
         QVERIFY(waitFree(*client));
         QVERIFY(!client->isBusy());
-        for (const auto &[name, spy] : spies) {
-            QCOMPARE(spy->count(), name == signal ? 1 : 0);
+        // Of all completion signals, exactly the operation's own has fired, and once.
+        QCOMPARE(reports(), QStringList{signal});
+        for (const auto &[name, spy] : completions) {
             if (name != signal)
                 continue;
             const QList<QVariant> args = spy->first();
@@ -255,6 +283,9 @@
         QCOMPARE(contact.first().at(0).toByteArray(), QByteArray("Connection timeout."));
         QCOMPARE(contact.first().at(1).toBool(), false);
         QCOMPARE(aliases.count(), 0);
+        // No other completion signal fires, neither for the refused calls nor as a late second
+        // report of the time-out.
+        QCOMPARE(settledReports(), QStringList{"getContactDone"});
         QCOMPARE(free.count(), 1);
         // The service saw only the first request, so the refused calls sent nothing.
         QCOMPARE(service.takeRequests().size(), 1);
@@ -489,6 +520,8 @@
         // The body is RequestServer's TooLargeText and the transport is reported failed.
         QCOMPARE(done.first().at(0).toByteArray(), QByteArray(RequestServer::TooLargeText));
         QCOMPARE(done.first().at(1).toBool(), false);
+        // Cutting the answer off is reported once, by the operation's own signal only.
+        QCOMPARE(settledReports(), QStringList{signal});
         service.control(QStringLiteral("/_control/reset"));
     }
 
@@ -542,6 +575,8 @@
             QCOMPARE(done.first().at(0).toByteArray(), response);
         if (!diskFull)
             QCOMPARE(QFileInfo(path).size(), qint64(0));
+        // The failure is reported once, and by no other completion signal.
+        QCOMPARE(settledReports(), QStringList{"downloadUpdateDone"});
         // Normal download mode is restored for the tests that follow.
         service.control(QStringLiteral("/_control/behave?path=/download/update&mode=normal"));
     }
@@ -572,6 +607,8 @@
             QUrl(QStringLiteral("https://127.0.0.1:%1/download/update").arg(service.httpsPort())),
             dir.filePath(QStringLiteral("stalled"))));
         QVERIFY(done.wait(ShortDownloadIdleTimeoutMs + 10000));
+        // Giving the download up is reported once, and by no other completion signal.
+        QCOMPARE(settledReports(), QStringList{"downloadUpdateDone"});
         // A stalled download reports the same text as a request time-out.
         QCOMPARE(done.first().at(0).toByteArray(), QByteArray("Connection timeout."));
         QCOMPARE(done.first().at(1).toBool(), false);
